The usage errors from argument parsing often leave the user guessing. A misspelled option is only called unknown, with no pointer to the option that was meant or to the ones the command has. A number that is too large is refused with just the lower bound, so 3000000000 is told it must be at least 1. A value attached to a flag, or a second value for an option that may be given once, is refused without being quoted. These messages should say enough to correct the command line, keep their present wording at the start, and refuse the same input as today.

The clearest fault is in `Args::number`. One condition collects five reasons for refusal: empty text, trailing characters, a nonzero `errno`, a value below `min` and a value above 2147483647. All five lead to the same sentence, which names only `min`. The query command asks for `start` with a fallback of 1 and a minimum of 1. With `--start 3000000000` the user reads that `--start` needs a whole number of at least 1, not "3000000000". The value does meet that requirement, so the message is wrong as an explanation, and the limit that was really passed appears nowhere.

`parse_args` has a milder form of the same problem. An unknown name gives `unknown option --` and the name, although the function holds the full list of `OptionSpec` entries at that moment. A flag with an inline value gives `takes no value` without the value, and a repeated option gives `is given twice` without either value. In each case the information is in local variables and is simply not used.

I keep the present sentences as they are and put the extra information after them. Scripts or tests that look for `unknown option --x` or `is given twice` inside the output then still find it. A comparison with the complete text of one of the extended messages would notice the difference, and that difference is exactly what is wanted. The exception stays `UsageError` throughout, so the exit status for a bad command line does not move.

For the number I separate the question of whether the text is a whole number from the question of whether it is too large. `whole` is true when the text is not empty and `strtol` consumed it to the end. `too_large` then needs `whole`, a positive value, and either a nonzero `errno` or a value above `largest`. The `errno` part matters where `long` has 32 bits, because there no value can exceed 2147483647 and overflow is visible only through `errno`. The sign is needed because `strtol` also sets `errno` on a huge negative number, and for that the lower bound is the right explanation.

With `--start 3000000000` and a 64-bit `long`, `strtol` returns 3000000000 and leaves `errno` at 0. The present test refuses it through the comparison with 2147483647 and prints only the lower bound. The new code sets `too_large` and ends the same sentence with `(the largest allowed is 2147483647)`. For `12x`, `*end` is the x, so `whole` is false and the message stays as it is now. The set of accepted values is unchanged, because any value above the limit is either not whole, and refused for that, or `too_large`.

For unknown options I considered always printing the complete option list. That is simple, but for a small slip it makes the user search through names for the one that was almost typed. I therefore look for close names first and print the list only when there are none. A command without options gets its own words, since an empty list would look like a mistake in the tool. The hint is only text: I do not want a near match to be accepted as the option, because a guess could run the command with a meaning the user did not intend.

Closeness is the number of characters inserted, dropped or replaced between the two names, compared in upper case so that `--FIELDS` leads to `--fields`. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above. Option names are short and this runs once, just before the command ends with an error, so its cost is irrelevant. The three-way `std::min` is what requires `<algorithm>`.

The list command takes `fields`. Today `--feilds` yields `unknown option --feilds` and nothing more. With the new code the distance between `FEILDS` and `FIELDS` is 2, since the swapped letters count as two replacements. A name of five or more characters may differ by 2, so, unless another option is closer or equally close, the message becomes `unknown option --feilds (did you mean --fields?)`. Names shorter than five characters may differ by 1 only, because two changes in a three-letter word can turn it into almost any other.

An abbreviation needs separate treatment. `--f` is five characters away from `fields`, yet its meaning is plain, so a typed name that begins a known one counts as at most one slip. The typed name can also be empty, as with `--=5`, and an empty text begins every name, so I exclude it from that rule. When several options are equally close, all of them are named with `or` between them, because picking the first in the table would be arbitrary.

For a flag with a value, the value goes into the message in quotes. `--flag=` therefore ends in `but is given ""`, which shows that the equals sign is the cause. For a repeated option the earlier value is `slot.back()` and the later one is `value`; the new one has not been pushed yet at that point, so the order is right. A flag stores an empty string, and quoting two empty strings would tell the user nothing, so a repeated flag keeps its short message.

The quotes are now needed in four expressions, so a small `quoted` helper builds them, and the number message uses it too. The helpers go into an unnamed namespace, because only this file needs them and the header should not grow. `upper` comes from the tool's own header, which also gives `OptionSpec`. The message for a missing value stays as it is, since it already says what to do.

Tests should pin down the number limits first: 2147483647 accepted, 2147483648 refused with the upper limit named, and 0 with a minimum of 1 refused with the present text. For options, I would check a swapped pair of letters, different letter case, an abbreviation shared by two options, a name close to nothing, and an empty option table. A repeated option should show both values in the order given, while a repeated flag should show none. It also makes sense to confirm that a huge negative number does not mention the upper limit.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,53 @@
 namespace vexa_tool {
 
 // ---- Arguments ----
+
+namespace {
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The characters to insert, drop or replace to turn from into to.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // One row of the table is kept; diagonal is the cell above and to the left of the current one.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option --name": the options closest to name, or all of them when none is
+// close.
+std::string option_hint(const std::string &name, const std::vector<OptionSpec> &specs) {
+  if (specs.empty()) return " (the command takes no options)";
+  const std::string typed = upper(name);
+  // Two slips in a short name could turn it into almost any other.
+  size_t least = typed.size() < 5 ? 1 : 2;
+  std::string closest, every;
+  for (const OptionSpec &s : specs) {
+    const std::string option = std::string("--") + s.name;
+    every += (every.empty() ? "" : ", ") + option;
+    const std::string known = upper(s.name);
+    size_t distance = edit_distance(typed, known);
+    // An abbreviation counts as one slip, however much of the name is left out.
+    if (!typed.empty() && known.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest += (closest.empty() ? "" : " or ") + option;
+  }
+  return closest.empty() ? " (the options are " + every + ")" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 std::string Args::get(const std::string &name, const std::string &fallback) const {
   auto it = options.find(name);
@@ -34,12 +82,17 @@
   // good number.
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
+  // The upper bound keeps values within 32 bits even where long is wider.
+  const long largest = 2147483647L;
   // Empty text needs its own test because *end is '\0' there too. "12x" stops at the x and is
-  // refused. The upper bound keeps values within 32 bits even where long is wider. The fallback
-  // returned above is not held to min.
-  if (text.empty() || *end != '\0' || errno != 0 || value < min || value > 2147483647L)
-    throw UsageError("--" + name + " needs a whole number of at least " + std::to_string(min) + ", not \"" +
-                     text + "\"");
+  // refused. The fallback returned above is not held to min.
+  const bool whole = !text.empty() && *end == '\0';
+  // Where long has 32 bits only errno tells of an overflow, and the sign tells in which direction.
+  const bool too_large = whole && value > 0 && (errno != 0 || value > largest);
+  if (!whole || errno != 0 || value < min || too_large)
+    throw UsageError("--" + name + " needs a whole number of at least " + std::to_string(min) + ", not " +
+                     quoted(text) +
+                     (too_large ? " (the largest allowed is " + std::to_string(largest) + ")" : ""));
   return value;
 }
 
@@ -69,19 +122,21 @@
     const OptionSpec *spec = nullptr;
     for (const OptionSpec &s : specs)
       if (name == s.name) spec = &s;
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) throw UsageError("unknown option --" + name + option_hint(name, specs));
     if (spec->takes_value && !inline_value) {
       if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
       // The next word is taken as the value whatever it looks like, even with leading dashes, and
       // the loop then skips it.
       value = words[++i];
     } else if (!spec->takes_value && inline_value) {
-      throw UsageError("--" + name + " takes no value");
+      throw UsageError("--" + name + " takes no value, but is given " + quoted(value));
     }
     // Creates the list at first use. A flag pushes "" as well, so a non-empty list means the
     // option was seen before.
     std::vector<std::string> &slot = args.options[name];
-    if (!slot.empty() && !spec->repeatable) throw UsageError("--" + name + " is given twice");
+    if (!slot.empty() && !spec->repeatable)
+      throw UsageError("--" + name + " is given twice" +
+                       (spec->takes_value ? " (" + quoted(slot.back()) + " and " + quoted(value) + ")" : ""));
     slot.push_back(value);
     args.sequence.emplace_back(name, value);
   }
